The region tests compare only how many pixels a region holds inside a rectangle. A pixel handed out twice can therefore make up for one that is lost, and a clipped region that keeps pixels outside the clip rectangle still passes the grid test. That test also never checks that one of its regions is in bands and the other is not, although the comparison depends on it. The tests should pin down exactly which pixels are covered, once each, for both regions and for their clipped versions, so that a painting error cannot hide behind a correct total.

The grid test builds two regions from the same rectangles, `banded` and `unbanded`, and compares each with an expected number from `PixelsOutsideHoles`. That helper walks over the pixels of a rectangle, clamped to the 40 x 30 area, and adds one for each pixel that `InHole` rejects. The expectation is independent of `TRegion`, which is right. The weakness is that it is only a sum, so everything about where the pixels lie is lost before the comparison.

A sum can be right for the wrong reason. Take `Rect(0, 3, 10, 7)`, which crosses one hole. The region should hold columns 0 and 1 and columns 8 and 9 in four rows, so 16 pixels. If `ForEachPart` handed out the left piece twice and lost the right one, the count would still be 16, no pixel would lie in a hole, and `Meets` would still be true. The present assertions accept that. With a count kept per pixel, the eight left pixels show 2 and the eight right ones show 0, where the expectation is 1 for all sixteen.

The check on `Within` has a second blind spot. It counts `region->Within(r)` inside `r` again, so anything the result holds outside `r` is cut off before it is counted. For `Rect(0, 0, 10, 10)` the expected number is 100 minus the 24 pixels of one hole, which is 76. A `Within` that returned the whole region unclipped would also give 76. The comment there speaks only of pixels inside `r`, so it is accurate, but a clipped region must also hold nothing outside its clip rectangle. To see that, I have to look at the result's own rectangles instead of asking it about `r` once more.

I therefore express both sides as coverage: one integer for each pixel of the area, row by row, saying how many rectangles cover it. `CoverageOutsideHoles` produces the expected side from the hole rule and `TRect::Contains`, still without any region involved. `CoverageOf` produces the actual side from a list of rectangles. `PartsOf` collects what `ForEachPart` hands out, so the same comparison serves those parts and the list that `Rects()` returns for a clipped region.

Comparing the two regions with each other would be simpler, but an error shared by both paths would pass, so the hole rule has to stay the reference. Comparing lists of rectangles in the grid test would be too strict the other way, because the reversed region probably hands out its parts in another order, and that order is not what the test is about. Coverage ignores order and still notices overlap. The existing checks on the count, on holes and on `Meets` stay, since their failures are easier to read. The expected count now comes from the coverage itself, as the number of entries equal to 1, so the hole rule is walked in one place only.

The edge cases carry over. A rectangle wholly outside the area contains none of the area's pixels, so its coverage is all zeros and its count is 0, as the clamping gives today. The exact hole `Rect(2, 3, 8, 7)` also gives zeros everywhere. `CoverageOf` uses `at()`, so a rectangle that leads to an index outside the 1200 entries raises an exception instead of writing past the vector. An empty clipped region adds nothing, whether `Rects()` gives an empty list or one empty rectangle, because the loops do not run for an empty rectangle.

The setup deserves its own check. `ForEachPart` searches by halving only when the region is banded and otherwise walks over all the rectangles. If `banded` were not recognised as being in bands, both halves of the test would take the walk and the search would go untested without any sign. `InBands()` answers this directly, so I expect true for `banded` and false for `unbanded`. Next to that I compare the coverage of `Rects()` with the hole rule over the full bounds for both regions, which shows that they start from the same pixels.

The small region `two` is the right place for exact edges. Inside `Rect(1, 1, 5, 9)` its two squares should yield `Rect(1, 1, 2, 2)` and `Rect(4, 1, 5, 2)`, in that order, because the squares lie in one band from left to right. Asking for the parts inside its own bounds should give back its `Rects()` unchanged. A mistake there shows small rectangles that can be worked out by hand, which the grid cannot offer.

For the coverage comparisons in the grid loop I use `ASSERT_TRUE` on equality with the coordinates in the message, because printing vectors of 1200 integers would show only the first 32 of them and not the rectangle that matters. Each comparison allocates a buffer of that size, which is modest next to the walk over pixels the expectation needs anyway. `std::size_t` for the index calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "RegionBands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,14 +13,33 @@
 using namespace ui;
 using namespace ui::testing;
 
-// The expected count comes from the hole rule alone, with no region involved. Clamping to the 40 x
-// 30 area makes a rectangle wholly outside it, such as one from -5 to 0, count 0.
-int PixelsOutsideHoles(const TRect& r) {
-    int pixels = 0;
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 30); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, 40); ++x)
-            pixels += InHole(x, y) ? 0 : 1;
-    return pixels;
+// A coverage holds, for each pixel of the 40 x 30 area, row by row, how many rectangles cover it.
+// A pixel lost shows as 0 and one handed out twice as 2, where a total could come out right.
+
+// The expected coverage comes from the hole rule alone, with no region involved. A rectangle
+// wholly outside the area, such as one from -5 to 0, covers none of its pixels.
+std::vector<int> CoverageOutsideHoles(const TRect& r) {
+    std::vector<int> covered;
+    covered.reserve(40 * 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            covered.push_back(r.Contains({x, y}) && !InHole(x, y) ? 1 : 0);
+    return covered;
+}
+
+std::vector<int> CoverageOf(const std::vector<TRect>& rects) {
+    std::vector<int> covered(40 * 30);
+    for (const TRect& rect : rects)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                ++covered.at(static_cast<std::size_t>(y * 40 + x));
+    return covered;
+}
+
+std::vector<TRect> PartsOf(const TRegion& region, const TRect& r) {
+    std::vector<TRect> parts;
+    region.ForEachPart(r, [&](const TRect& part) { parts.push_back(part); });
+    return parts;
 }
 
 TEST(RegionTest, PartsInsideARectangleAreThoseOfAWalkOverEveryPixelInBandsOrNot) {
@@ -30,6 +50,11 @@
     const TRegion banded(BandsAroundHoles()), unbanded(scrambled);
     EXPECT_EQ(banded.Bounds(), Rect(0, 0, 40, 30));
     EXPECT_FALSE(banded.IsRectangle());
+    // Otherwise both regions would be asked in the same way, and one way would go untested.
+    EXPECT_TRUE(banded.InBands());
+    EXPECT_FALSE(unbanded.InBands());
+    EXPECT_TRUE(CoverageOf(banded.Rects()) == CoverageOutsideHoles(banded.Bounds()));
+    EXPECT_TRUE(CoverageOf(unbanded.Rects()) == CoverageOutsideHoles(unbanded.Bounds()));
     // Every rectangle of a grid of tops and bottoms, lefts and rights, some beyond the area.
     const std::vector<int> edges{-5, 0, 2, 3, 5, 7, 8, 10, 13, 17, 22, 28, 30, 35, 40, 45};
     for (int top : edges)
@@ -43,15 +68,22 @@
                     const TRect r = Rect(left, top, right, bottom);
                     // Left 2, top 3, right 8, bottom 7 is exactly one hole: 0 is expected, and
                     // Meets must be false.
-                    const int expected = PixelsOutsideHoles(r);
+                    const std::vector<int> covered = CoverageOutsideHoles(r);
+                    const int expected = static_cast<int>(std::ranges::count(covered, 1));
                     for (const TRegion* region : {&banded, &unbanded}) {
                         const TCount count = CountParts(*region, r);
                         ASSERT_EQ(count.Pixels, expected)
                             << left << "," << top << "," << right << "," << bottom;
                         ASSERT_FALSE(count.InAHole) << left << "," << top << "," << right << "," << bottom;
                         ASSERT_EQ(region->Meets(r), expected > 0);
-                        // Clipping to r must neither lose nor add pixels inside r.
-                        ASSERT_EQ(CountParts(region->Within(r), r).Pixels, expected);
+                        ASSERT_TRUE(CoverageOf(PartsOf(*region, r)) == covered)
+                            << left << "," << top << "," << right << "," << bottom;
+                        // Clipping to r must neither lose nor add pixels inside r, nor keep any
+                        // outside it, which only the clipped region's own rectangles show.
+                        const TRegion within = region->Within(r);
+                        ASSERT_EQ(CountParts(within, r).Pixels, expected);
+                        ASSERT_TRUE(CoverageOf(within.Rects()) == covered)
+                            << left << "," << top << "," << right << "," << bottom;
                     }
                 }
 }
@@ -80,6 +112,10 @@
     // Right and bottom edges are exclusive, so this rectangle touches both neighbours at x = 2 and
     // x = 4 without sharing a pixel.
     EXPECT_TRUE(two.Within(Rect(2, 0, 4, 2)).IsEmpty()) << "the gap between them";
+    // A rectangle across the gap gets a piece of each neighbour, cut to its own edges.
+    EXPECT_EQ(PartsOf(two, Rect(1, 1, 5, 9)),
+              (std::vector<TRect>{Rect(1, 1, 2, 2), Rect(4, 1, 5, 2)}));
+    EXPECT_EQ(PartsOf(two, two.Bounds()), two.Rects());
 }
 
 } // namespace
